Administrators can write "@loginname" as the fixed value of a feature lock, and the item is then fixed to the login user name. The same text as a pickone name is taken literally, so a lock cannot allow a user's own entry next to a few shared ones. A pickone whose name is exactly "@loginname" should allow the login user name instead. If no login name is known, that pickone should stay as written. Other pickone names, including those that merely contain "@", must keep their literal meaning, and fixed values must resolve as they do today.

A feature lock carries two kinds of text from the document: the fixvalue attribute and the names of the pickones. ApplyFeatureLock treats them differently. The fixed value goes through SubstituteLoginName, which returns loginName_ when the value contains "@loginname". The pickone names are copied straight from their name attributes into allowedNames, with no substitution. One lock can therefore fix an item to the login user name, but it cannot offer that name as one choice among several. An administrator who wants that has to write a separate document for each user.

The simplest idea is to pass each pickone name through SubstituteLoginName, but its rules are wrong for this purpose. It treats any "@" as the start of a reference, and it returns an empty string when the value has an "@" but not "@loginname". For an option that really is called "a4@tray2", that would replace a working allowed name with an empty one. It also replaces the whole value when "@loginname" is only part of it, so "team@loginname" would become just the user name. Pickone names are option names first, so I only substitute a name that equals "@loginname" exactly and leave the others alone.

The collection of names moves into a small file-local function, AllowedNames, which takes the pickones and the login name. It needs no member access beyond loginName_, which the caller passes in, so the class declaration stays as it is. The text "@loginname" becomes the constant kLoginNameReference, which SubstituteLoginName uses as well, so the two places cannot drift apart in spelling. The search in SubstituteLoginName is still a find for the same characters, so fixed values resolve as before.

Take the login name "alice" and two pickones named "@loginname" and "shared". Today allowedNames holds "@loginname" and "shared", so the user's own entry is not among the allowed names. With the new function it holds "alice" and "shared", in the same order. For pickones named "team@loginname" and "a4@tray2", both versions give exactly those two strings, because neither equals the reference. A fixvalue of "@loginname" gives "alice" in both versions.

An empty login name needs a decision. Substituting it would put an empty string among the allowed names, and dropping the pickone could leave the list empty. An empty list might make NormaliseLock find nothing usable, in which case the item would probably end up without a lock. Neither is a good result for a setting that is meant to restrict something. I keep "@loginname" as written in that case, which is what happens today. This differs from a fixed value, where an empty loginName_ is returned as an empty string, and the comment on the function explains why.

Some smaller cases follow from the same rule. The login name is inserted once and not examined again, so a login name that itself contains "@" is used unchanged. If a document lists both "alice" and "@loginname", the list contains "alice" twice for that user. Repeated pickone names already produce repeats today, so I add no removal of duplicates. The one incompatibility is an option literally named "@loginname": with a known login name, a pickone can no longer refer to it. That is the purpose of the change, and such an option name seems unlikely. How each kind of item filters the names is up to NormaliseLock, which receives the list through the same pointer as before.

Tests already call ApplyFeatureLocks with the login name u"alice", so new cases fit that pattern. One should lock a pick-one item that has an option "alice", using a "@loginname" pickone and a shared one, and check that both are allowed and a third option is not. A second should show that a name merely containing "@loginname" stays literal. A third should pass an empty login name and check that the pickone keeps its written text, probably best on an item kind that does not discard unknown names. The existing checks on fixed values should pass untouched.

@@ -3,11 +3,38 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capsdb/items/feature_lock.h"
 
 namespace capsdb {
+
+namespace {
+
+// What the document writes where the login user name belongs.
+constexpr std::u16string_view kLoginNameReference = u"@loginname";
+
+// The names the pickones allow, in their order. A name that is exactly the login-name reference
+// stands for the login user name. When that is empty the reference stays as written: an empty
+// or missing name could change what the lock holds the item to. Every other name is an option
+// name and is taken literally even with an "@" in it, unlike a fixed value.
+std::vector<std::u16string> AllowedNames(const std::vector<XmlElement>& pickones,
+                                         const std::u16string& loginName) {
+  std::vector<std::u16string> names;
+  names.reserve(pickones.size());
+  for (const XmlElement& pickone : pickones) {
+    std::u16string name = pickone.Attribute(u"name").Value();
+    if (name == kLoginNameReference && !loginName.empty()) name = loginName;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 bool FeatureLockApplier::ApplyFeatureLocks(ItemTable* model, std::string_view document,
                                            const std::u16string& loginName) {
@@ -39,11 +66,7 @@
                                           const ElementRecord& element, ItemTable* model) {
   const OptionalText fixValue = element.Attribute(u"fixvalue");
   std::u16string fixedValue = fixValue.Value();
-  std::vector<std::u16string> allowedNames;
-  allowedNames.reserve(pickones.size());
-  for (const XmlElement& pickone : pickones) {
-    allowedNames.push_back(pickone.Attribute(u"name").Value());
-  }
+  std::vector<std::u16string> allowedNames = AllowedNames(pickones, loginName_);
   CapsItem* item = model ? model->find(itemName) : nullptr;
   if (!item) return;
   fixedValue = SubstituteLoginName(fixedValue);
@@ -59,7 +82,7 @@
 
 std::u16string FeatureLockApplier::SubstituteLoginName(const std::u16string& fixedValue) const {
   if (fixedValue.find(u'@') == std::u16string::npos) return fixedValue;
-  if (fixedValue.find(u"@loginname") != std::u16string::npos) return loginName_;
+  if (fixedValue.find(kLoginNameReference) != std::u16string::npos) return loginName_;
   return {};
 }
 
